The generator's thread always starts at nice value -16, whichever track it decodes. Let the track's input format carry an optional int32 "generator-priority" so that less urgent tracks can yield CPU time. Formats without a valid nice value there must keep today's priority.

In init, the renderer creates "Generator Looper" and calls start(false, false, -16), so the priority is a literal that the engine cannot influence. ALooper takes that third argument as the nice value of the thread, where lower is more urgent. A background track's decoding therefore competes for the CPU exactly as hard as the track the user is watching or listening to.

The input format is the natural place for the choice. The renderer already receives it per track through its constructor, so it is available before the looper starts. A new parameter on init would change a signature that callers use, such as the harness call renderer->init(false). Going through kWhatSetParameters would be too late, because the priority is fixed when the thread starts. A small file-local function reads the entry, which keeps init short and puts the default in one named constant.

The lookup has to tolerate a null format and a missing entry. findInt32 leaves its output untouched on a miss, so initialising the variable with -16 covers a missing entry as well as one stored with another type. A value outside -20 to 19 is not a nice value. I prefer falling back to -16 with a warning over clamping, because a request for 100 is more likely a mistake than a wish for the lowest priority. The comment above the start call names -16 as the fixed priority, so it has to change too.

With "generator-priority" set to 10, the present code still starts the thread at -16, while the new code passes 10. With 100, both end up passing -16, and the new code also logs a warning. A test should pin down the thread's nice value for no format, no entry, a valid entry, the limits -20 and 19, and one value beyond each limit. Whether the process may actually raise a thread to -20 depends on the platform's permissions, so that case probably needs care on a host build.

@@ -17,6 +17,25 @@
 #include "ravlo/AClock.h"
 
 namespace android {
+
+namespace {
+
+// Nice value of the generator's thread unless the input format asks for another.
+constexpr int32_t kDefaultGeneratorPriority = -16;
+
+// The int32 "generator-priority" of the input format, or the default when there is no format, no
+// such entry, or a value outside the nice range -20 to 19.
+int32_t generatorPriority(const sp<AMessage>& inputFormat) {
+    int32_t priority = kDefaultGeneratorPriority;
+    if (inputFormat != nullptr && inputFormat->findInt32("generator-priority", &priority) &&
+        (priority < -20 || priority > 19)) {
+        ALOGW("generator-priority %d out of range, using %d", priority, kDefaultGeneratorPriority);
+        priority = kDefaultGeneratorPriority;
+    }
+    return priority;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Renderer::Mode
@@ -72,9 +91,9 @@
 
     mGeneratorLooper = new ALooper;
     mGeneratorLooper->setName("Generator Looper");
-    // Runs on a thread of its own that makes no Java calls, at priority -16 (lower values are more
-    // urgent).
-    mGeneratorLooper->start(false, false, -16);
+    // Runs on a thread of its own that makes no Java calls, at the priority the input format asks
+    // for, else -16 (lower values are more urgent).
+    mGeneratorLooper->start(false, false, generatorPriority(mInputFormat));
     mGeneratorLooper->registerHandler(mOutputGenerator);
 
     sp<AMessage> response;
